The cycle tests leave two 16-bit wrap cases unpinned: an interrupt's return address whose two bytes fall on either side of the logical address wrap, and an instruction at 0xFFFF whose operand lies at 0x0000. Cover both, because a carry past 16 bits there would corrupt programs unnoticed.

The vector test ends with SP at 0xFFFE and the return address at physical 0x2FFFF and 0x2FFFE. Both bytes are therefore stored after SP has already wrapped, and both land in Common Area 1. That does not exercise a push whose wrap falls between its two bytes, where each byte also needs its own translation. An implementation that translated the stack address once and stepped the physical address would still pass these checks. Operand fetches have a similar weak spot: the byte after logical 0xFFFF is logical 0x0000, not physical 0x10000.

For the push, I extend the vector test instead of building a new machine, because its mapping already separates the two addresses. With SP at 1, the high byte belongs at logical 0x0000, which Common Area 0 leaves at physical 0x00000. The low byte belongs at logical 0xFFFF, which is physical 0x2FFFF. The processor already stands at 0x1234 after the first acceptance, so one more NOP gives the return address 0x1235. The checks expect 0x12 at 0x00000, 0x35 at 0x2FFFF and SP at 0xFFFF. The first round left 0x00 at 0x2FFFF, so a stale byte there cannot pass as the new one. Acceptance clears IFF1 and the request, so both have to be set again before the step.

The fetch gets its own test with 128 KB of RAM. The larger RAM matters because physical 0x10000 then holds real memory, where I can place a decoy. LD A,n sits at 0xFFFF, 0x22 follows it physically at 0x10000, and the correct operand 0x11 is at 0x00000. A correct fetch leaves 0x11 in A and PC at 0x0001, whereas a carry into bit 16 would load 0x22. With 64 KB, a wrong fetch would have no distinct RAM byte to find, so the failure would say less about its cause.

I expect both cases to pass with the processor as it is: PC and SP are `uint16_t` members, and `translateAddress` takes a `uint16_t`, so the wrap follows from the types. The tests guard that behaviour, particularly since instruction accesses go through a table of 4 KB host pages, where running past the end of a page is an easy mistake. No existing expectation has to change.

@@ -195,6 +195,16 @@
   EXPECT_EQ(m.cpu.SP, 0xFFFE);
   EXPECT_EQ(m.peek(0x2FFFF), 0x00);
   EXPECT_EQ(m.peek(0x2FFFE), 0x01);
+  // With SP at 1 the push wraps between its two bytes: the high one goes to
+  // logical 0x0000 in Common Area 0, the low one to 0xFFFF in Common Area 1.
+  m.cpu.SP = 0x0001;
+  m.cpu.IFF1 = true;
+  m.cpu.prt1Request = true;
+  m.cpu.step(1);  // the NOP at 0x1234
+  EXPECT_EQ(m.cpu.PC, 0x1234);
+  EXPECT_EQ(m.cpu.SP, 0xFFFF);
+  EXPECT_EQ(m.peek(0x00000), 0x12);
+  EXPECT_EQ(m.peek(0x2FFFF), 0x35);
 }
 
 TEST(Z180Cycle, EiTakesEffectAtOnceAndDiBlocks) {
@@ -299,6 +309,16 @@
   m.cpu.CBR = 0x10;
   m.cpu.step(1);
   EXPECT_EQ(m.cpu.AF.b.h, 0x22);
+}
+
+TEST(Z180Cycle, OperandFetchWrapsFromTheTopOfLogicalMemory) {
+  TTestMachine m("128KB");
+  m.load(0x0FFFF, {0x3E, 0x22});  // LD A,n; the 0x22 lies at physical 0x10000
+  m.load(0x00000, {0x11});        // the operand: logical 0x0000 follows 0xFFFF
+  m.cpu.PC = 0xFFFF;
+  m.cpu.step(1);
+  EXPECT_EQ(m.cpu.AF.b.h, 0x11);
+  EXPECT_EQ(m.cpu.PC, 0x0001);
 }
 
 TEST(Z180Cycle, CoreSnapshotReadsWithoutWaitsOrSideEffects) {
